The film render test leaves its scratch folder in the temp directory when a fatal assertion ends it early. A repeated run in the same process then starts on those leftovers, so old output could hide a failure. The folder should always start empty and be removed however the test ends.

DrawsTheFrameWithThePlayersObjects builds its folder name from the process id, calls create_directories on its pics subfolder, and deletes the whole tree with a plain remove_all as its last statement. That statement runs only when control reaches the end of the body. ASSERT_EQ returns from the test function on failure, and the first one, around the vellc call, comes right after the two WritePng calls. A thrown exception skips the cleanup in the same way. The second half of the problem is that create_directories accepts a folder that already exists and keeps whatever is in it.

Take process 4242 with /tmp as the temp directory, run under --gtest_repeat=2, and let the first ASSERT_EQ fail in the first round. At present /tmp/vell_filmrender_4242 survives with r.png and g.png in it, and the second round reuses it because the process id is the same. If the early return comes later, rendered files probably survive too, and a render that exits with 0 but writes nothing could then be judged by an old picture. With the new code the first round deletes the folder on its way out, and the second round starts from an empty one. When every check passes, the folder is gone at the end, as it is today.

I tie the folder to the lifetime of a local object, since a destructor runs on a normal end, on an assertion's return and during exception unwinding. Repeating the cleanup before each possible return would be easy to miss when a new assertion is added. The constructor also clears the path first, because a killed process runs no destructor and its id can be reused later; remove_all on a missing path simply does nothing. In the destructor I use the error_code overload, so that a failed deletion cannot throw while another exception is unwinding.

The test keeps its dir name as a reference into that object, so the paths built from it stay the same and no expectation needs to change. I see no need for a separate test of the helper. Forcing the first assertion to fail by hand and looking at the temp directory is enough to confirm the cleanup.

@@ -645,9 +645,24 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Scratch folder of the render test, deleted however the test ends: a failed ASSERT returns early.
+struct RenderFolder {
+  fs::path dir = fs::temp_directory_path() / ("vell_filmrender_" + std::to_string(getpid()));
+  RenderFolder() {
+    // A killed process leaves its folder behind and its id may come again; old pictures must not
+    // pass for new ones.
+    fs::remove_all(dir);
+    fs::create_directories(dir / "pics");
+  }
+  ~RenderFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+};
+
 TEST(FilmRender, DrawsTheFrameWithThePlayersObjects) {
-  const fs::path dir = fs::temp_directory_path() / ("vell_filmrender_" + std::to_string(getpid()));
-  fs::create_directories(dir / "pics");
+  const RenderFolder folder;
+  const fs::path& dir = folder.dir;
   WritePng(dir / "r.png", 0xFF0000);
   WritePng(dir / "g.png", 0x00FF00);
   // Two frames of 100 ms (6 film frames each).
@@ -715,7 +730,6 @@
   EXPECT_EQ(Vellc("film render " + (dir / "f.vcn").string() + " --frame 1 --data " + (dir / "none").string() + " -o " +
                   (dir / "x.png").string()),
             1);
-  fs::remove_all(dir);
 }
 
 // Red on the shown base and blue on the other, then a fade between them over frames 20-39.
